The tests of the control estimate's CSV reader work on text in memory, so they do not show that ReadDravFile gets the same summary from a real file. They also do not show that a stop names the path the user gave. We want tests that read a complete file from disk, and tests that check the stop for a broken file and for a missing one. The file with DOS line ends is also checked too thinly: of the seven values that are always present, only target is compared. A wrong value in any of the others would go unnoticed there, so please check them all.

The Parse helper in these tests builds its input with InputLinesOf, using the fixed name RUN-drav.csv, and passes it to ParseDravFile. That is convenient for checking the parsing rules, because no file has to exist. It also means that nothing going through Parse opens a file. ReadDravFile is the function that takes a file name, and its declaration makes two promises: it reads the summary rows, and a missing or broken file stops the run with a message naming the file. Parse can confirm neither promise for a file on disk.

The second weakness is in the summary test. After the first Parse it compares designo3, target, window, basevoc, basenox, baseratio and futurenox. After parsing the text with DOS line ends it compares target and then expects the two optional values to be absent. Suppose the DOS text gave a basenox of 0.0 instead of 0.154. The present checks would pass, because target would still be 0.12. With all seven values compared, the basenox check fails at once.

Both gaps need the same seven comparisons, and so does a test that reads from disk. Copying the list twice more would invite the copies to drift apart, so I move it into one function, ExpectBaseRows, which takes a DravSummary. The in-memory test, the DOS test and the disk test all call it. Each existing expectation keeps its value, and the DOS case gains six comparisons. The values of futurevoc and requirement stay out of the function, because they are present in one text and absent in the other.

For the disk tests I want the real ReadDravFile to open a real file. Feeding ParseDravFile an InputLinesOf with a longer name would check the message format, but it would still skip the opening and reading. A small function, WriteTemp, therefore puts a text into the directory that testing::TempDir gives and returns the full path. It opens the stream in binary mode, so the bytes on disk are exactly those of the string on any platform. Standard file streams and std::remove are enough for this, so the only new headers are fstream and cstdio.

The file names need some care. A --drav argument that ends in .csv is taken as it stands, so I give both temporary files names ending in -drav.csv, which is also the form tavro uses. The two tests use different names, so they do not overwrite each other's file if they run at the same time.

The first disk test writes the header, the base rows, the two optional rows and the rows to be passed over. It reads the file back, removes it and then compares. The expected result is the same as for the in-memory text: designo3 is 0.25, basenox is 0.154, futurevoc is 0.53 and requirement is 56.9. Removing the file before the comparisons keeps the directory clean even when one of them fails. If ReadDravFile itself throws, the file stays behind, but the next run writes over it, so I accept that.

The second disk test starts from a broken file, in which the base_nox value 0.154 becomes 0.15x. The expected stop text is "isodraw: ", then the path, then ", line 6: base_nox needs a number; found "0.15x"". I compare the whole text here, because StopAtLine documents the form with file and line, and InputLines keeps the file name for the messages. If the reader shortened the path to its last part, this comparison would fail, whereas a bare name such as RUN-drav.csv has no directory to lose.

The same test then removes the file and calls ReadDravFile again with the same path. This gives a path that certainly does not exist, without guessing a name that might be lying in the temporary directory. The removal is asserted, because the second half would mean nothing if the file were still there. For the missing file I only require that the stop text contains the path. The declarations promise a message naming the file but do not give its wording, so comparing a full sentence would fix a text that I would only be guessing.

Both halves catch ProgramStop and call ADD_FAILURE when ReadDravFile returns. Without that call, a broken or missing file that the reader silently accepted would leave the test green. The missing case also prints the stop text on failure, so that a message without the path can be read straight from the test output.

The comment at the top says that every broken file is stopped with its name and line. That remains true, but a missing file has no line to report, so the comment should also say that such a file is stopped with its name. The reader itself needs no change: these tests only state what its declarations already promise.

@@ -1,10 +1,13 @@
 // The control estimate's CSV file: its summary rows read with standard quoting, the rows of its
-// other tables passed over, and every broken file stopped with its name and line.
+// other tables passed over, every broken file stopped with its name and line, and a missing file
+// stopped with its name.
 
 #include "isodraw/drav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "common/program_stop.h"
@@ -38,12 +41,8 @@
     "simulations,\"VOC, NOx\",\"a \"\"quoted\"\"\nnote\",1,2,3\n"
     "peaks,O3,0.25\n";
 
-DravSummary Parse(const std::string& text) {
-  return ParseDravFile(InputLinesOf("RUN-drav.csv", text));
-}
-
-TEST(DravFile, ReadsTheSummaryAndPassesOverTheOtherTables) {
-  DravSummary d = Parse(header + base + found + rest);
+// The values of the rows in base that the reader keeps, however the text reached it.
+void ExpectBaseRows(const DravSummary& d) {
   EXPECT_EQ(d.designo3, 0.25);
   EXPECT_EQ(d.target, 0.12);
   EXPECT_EQ(d.window, 1.0);
@@ -51,6 +50,22 @@
   EXPECT_EQ(d.basenox, 0.154);
   EXPECT_EQ(d.baseratio, 8.0);
   EXPECT_EQ(d.futurenox, 0.123);
+}
+
+// Writes the text byte for byte to a file in the temporary directory and returns its path.
+std::string WriteTemp(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+DravSummary Parse(const std::string& text) {
+  return ParseDravFile(InputLinesOf("RUN-drav.csv", text));
+}
+
+TEST(DravFile, ReadsTheSummaryAndPassesOverTheOtherTables) {
+  DravSummary d = Parse(header + base + found + rest);
+  ExpectBaseRows(d);
   EXPECT_EQ(d.futurevoc, 0.53);
   EXPECT_EQ(d.requirement, 56.9);
   // Without a requirement; quoted fields and line ends of a DOS machine.
@@ -62,7 +77,7 @@
   // records and within a field.
   for (char c : quoted) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
   d = Parse(dos);
-  EXPECT_EQ(d.target, 0.12);
+  ExpectBaseRows(d);
   EXPECT_FALSE(d.futurevoc.has_value());
   EXPECT_FALSE(d.requirement.has_value());
 }
@@ -132,6 +147,37 @@
   }
 }
 
+TEST(DravFile, ReadsTheFileFromDisk) {
+  const std::string path = WriteTemp("drav_test_whole-drav.csv", header + base + found + rest);
+  const DravSummary d = ReadDravFile(path);
+  std::remove(path.c_str());
+  ExpectBaseRows(d);
+  EXPECT_EQ(d.futurevoc, 0.53);
+  EXPECT_EQ(d.requirement, 56.9);
+}
+
+// The messages carry the path as it was given, with its directory.
+TEST(DravFile, StopsForFilesOnDiskNameThePath) {
+  std::string text = header + base;
+  text.replace(text.find("0.154"), 5, "0.15x");
+  const std::string path = WriteTemp("drav_test_broken-drav.csv", text);
+  try {
+    ReadDravFile(path);
+    ADD_FAILURE() << "no stop for the broken file";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.StopText(),
+              "isodraw: " + path + ", line 6: base_nox needs a number; found \"0.15x\"");
+  }
+  // Once removed, the same path names a missing file.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  try {
+    ReadDravFile(path);
+    ADD_FAILURE() << "no stop for the missing file";
+  } catch (const ProgramStop& stop) {
+    EXPECT_NE(stop.StopText().find(path), std::string::npos) << stop.StopText();
+  }
+}
+
 // An extension is replaced, but a dot in a directory name, as in v1.2, is not taken for one. A
 // name already ending in .csv, in either case, is kept whole.
 TEST(DravFile, FileNameOfTheArgument) {
